The form tests that call ShowModal can hang the whole test program instead of failing. If the window never gets exposed, the failed check leaves the simulated user's steps before anything ends the dialog, and the modal loop keeps waiting. The same happens when a click or a window close does not end the dialog, or when a form that has not read its form file is wrongly shown modally. Such a problem should appear as an ordinary test failure, and the remaining tests should still run. Also cover that a modal result set from code ends the loop.

ShowModal returns only once something ends its nested event loop, and in these tests the only thing that can end it is the code a test schedules beforehand. Three tests post a lambda with `QTimer::singleShot(0, ...)` and then call `form->ShowModal()`. The scheme works as long as the lambda gets through all of its steps. When it does not, nobody is left to finish the dialog.

The most likely way to fail is the first step of two of those lambdas, `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The clicks after it never happen, the form's ModalResult stays at `mrNone`, and ShowModal goes on waiting. The failure is recorded, but the program never moves on to the next test.

A second way needs no failed ASSERT at all. If clicking `OkButton` stopped passing on its modal result, or if `close()` on the window stopped ending the loop, the lambda would finish without complaint and the loop would still run. Those are exactly the regressions these tests exist to catch, so hanging on them is the worst possible report.

The test for a form made with plain `new` has the same weakness in another shape. It calls `form->ShowModal()` and expects an `EInvalidOperation`. If the refusal were ever lost, the `ADD_FAILURE` placed right after `show()` would be meant to report it, but the modal call would not return and that line would not be reached.

I want one helper that shows a form modally while a given script plays the user, and that guarantees an end to the loop. Repairing each lambda separately would mean replacing every ASSERT by an if with a cleanup branch, and it would still miss the case where the script completes but the dialog ignores it. A single helper covers both, and it keeps the tests readable because the script stays an ordinary lambda with ordinary ASSERTs.

The helper, `ShowModalWith`, has two safeguards. After the script returns, it asks `::testing::Test::HasFatalFailure()`, and if that is true it sets the form's ModalResult to `mrAbort`, so a failed exposure check ends the dialog straight away. For everything else a single-shot watchdog timer reports a failure after 20000 ms and sets `mrAbort` as well. The form's header says that a non-zero result ends ShowModal, so I rely on documented behaviour here.

I considered ending the loop whenever the script returns and ModalResult is still `mrNone`. That would be quicker than a watchdog, but it is risky for the test that closes the window. ShowModal has to supply `mrCancel` there, and I would have to check whether ModalResult is already set at the moment `close()` returns. If it is not, the helper would overwrite a correct outcome with `mrAbort`. Checking only for a fatal failure leaves the result of a passing run alone.

The limit has to exceed the time a script may legitimately use. `qWaitForWindowExposed` waits five seconds by default before it gives up, and its own message is more helpful than the watchdog's, so it should come first. Twenty seconds leaves room for that wait and for the clicks on a slow machine. A passing test does not wait for the limit, because the watchdog is a local object that goes as soon as ShowModal returns.

Lifetime matters too, because the script captures the test's locals by reference. With a bare `singleShot`, a ShowModal that throws would leave the lambda queued, and it could run later against a form that no longer exists. I therefore give the watchdog as the context object of the zero-delay call. When ShowModal returns or throws, the watchdog is destroyed, and Qt does not call a functor whose context is gone.

That property is what lets the plain `new` test use the helper. Its script only sets `mrCancel`, and it matters only if ShowModal wrongly goes ahead. When ShowModal refuses as it should, the exception passes through the helper unchanged, the existing catch compares the message, and the script is dropped. I process events briefly inside the loop over both calls and then expect ModalResult to be `mrNone`, which pins down that no leftover script touches the form.

Take a window that is never exposed in the OK button test. At present the ASSERT fails, neither the typing nor the click happens, and ShowModal does not return. With the helper, the ASSERT fails in the same way, `HasFatalFailure()` is true, ModalResult becomes `mrAbort`, whose value is 3, and the comparison with `mrOk`, whose value is 1, fails too. The test ends with both failures on record. When the window is exposed, the click gives `mrOk` and the test passes as it does today.

Now take a ShowModal that has lost its refusal. At present the call inside the try block sits in the modal loop and the test stops there. With the helper, the script sets `mrCancel`, ShowModal returns, and the `ADD_FAILURE` with "shown without its design" reports the real problem. Should setting the result not work either, the watchdog still records its own failure, although it then depends on the same mechanism to leave the loop.

Since both safeguards depend on a result set from code ending the loop, that deserves a test of its own. I run it for `mrAbort`, which the helper uses, and for `mrYes`, so that it does not hold for one value only. Inside the loop the form must report `Modal()` as true, and the script sets the result without any button. Afterwards ShowModal must return the same value, the log must read "create 80", "show", "close", and the form must be neither visible nor modal. There is no "ok" entry, because no button is clicked.

The existing expectations keep their values: `mrOk` for the two tests that click `OkButton`, and `mrCancel` for the closed window. I store the helper's return value in a local before comparing it, so that a whole script does not sit inside an EXPECT_EQ argument. Nothing outside the tests needs to change, since `SetModalResult`, `ModalResult` and `Modal` are already public on the form class.

@@ -152,6 +152,36 @@
 }
 OI_FORM_FILE(TReferenceForm, DialogText)
 
+// How long a modal loop may run before the test gives it up. This has to be longer than the wait
+// for a window to be exposed, so that a script can report that failure itself.
+constexpr int ModalLimitMs = 20000;
+
+// Shows `form` modally while `user` acts inside the modal loop, and returns the result of
+// ShowModal. That call returns only when something ends the loop, so a script that fails half-way,
+// or a form that ignores it, would hang the whole test program. Here both end the loop with
+// mrAbort and leave a failure behind.
+TModalResult ShowModalWith(TCustomForm& form, const std::function<void()>& user)
+{
+    // Also the context of the script below: when ShowModal throws, the watchdog goes and the
+    // script that has not run yet is dropped with it, instead of running after the test is over.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&form] {
+        ADD_FAILURE() << "the modal loop did not end within " << ModalLimitMs << " ms";
+        form.SetModalResult(mrAbort);
+    });
+    watchdog.start(ModalLimitMs);
+    // Set before ShowModal, because that call returns only when the dialog ends.
+    QTimer::singleShot(0, &watchdog, [&form, &user] {
+        user();
+        // A failed ASSERT returns from the script only. The steps that would have ended the
+        // dialog are then skipped, so it is ended here.
+        if (::testing::Test::HasFatalFailure())
+            form.SetModalResult(mrAbort);
+    });
+    return form.ShowModal();
+}
+
 } // namespace
 
 TEST(Forms, TheFormFileIsReadBeforeOnCreate)
@@ -190,14 +220,13 @@
 TEST(Forms, ShowModalEndsThroughAButtonsModalResult)
 {
     std::unique_ptr<TDialogForm> form(NewForm<TDialogForm>(nullptr));
-    // The timer is set before ShowModal because that call returns only when the dialog ends. The
-    // lambda runs inside the modal loop and acts as the user.
-    QTimer::singleShot(0, [&] {
+    // The lambda runs inside the modal loop and acts as the user.
+    const TModalResult result = ShowModalWith(*form, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
         QTest::keyClicks(WidgetOf(form->NameEdit), "Ann");
         QTest::mouseClick(WidgetOf(form->OkButton), Qt::LeftButton);
     });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     // The button's own OnClick runs before its ModalResult closes the form, hence "ok" before
     // "close".
     EXPECT_EQ(form->Log, (std::vector<std::string>{"create 80", "show", "ok", "close"}));
@@ -213,8 +242,8 @@
     std::unique_ptr<TDialogForm> form(NewForm<TDialogForm>(nullptr));
     // Closes the window itself without touching a button, so no ModalResult has been set and
     // ShowModal has to supply mrCancel.
-    QTimer::singleShot(0, [&] { WidgetOf(form.get())->close(); });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    const TModalResult result = ShowModalWith(*form, [&] { WidgetOf(form.get())->close(); });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "close"), 1);
     EXPECT_FALSE(form->Visible());
 }
@@ -223,7 +252,7 @@
 {
     oi::test::TExceptionLog log;
     std::unique_ptr<TDialogForm> form(NewForm<TDialogForm>(nullptr));
-    QTimer::singleShot(0, [&] {
+    const TModalResult result = ShowModalWith(*form, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
         QTest::mouseClick(WidgetOf(form->FailButton), Qt::LeftButton);
         // The second failing click shows that the loop still delivers events after the first
@@ -232,8 +261,27 @@
         QTest::mouseClick(WidgetOf(form->FailButton), Qt::LeftButton);
         QTest::mouseClick(WidgetOf(form->OkButton), Qt::LeftButton);
     });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(log.Messages, (std::vector<std::string>(2, "'x' is not a valid integer value")));
+}
+
+TEST(Forms, AModalResultSetInCodeEndsTheLoop)
+{
+    // ShowModalWith relies on this to get out of a loop that nothing else ends, which it does with
+    // mrAbort. The second value shows that the result is passed on as it was set.
+    for (TModalResult wanted : {mrAbort, mrYes}) {
+        SCOPED_TRACE(int(wanted));
+        std::unique_ptr<TDialogForm> form(NewForm<TDialogForm>(nullptr));
+        const TModalResult result = ShowModalWith(*form, [&] {
+            EXPECT_TRUE(form->Modal());
+            form->SetModalResult(wanted);
+        });
+        EXPECT_EQ(result, wanted);
+        // No button is clicked, so there is no "ok" here, but the form still closes as usual.
+        EXPECT_EQ(form->Log, (std::vector<std::string>{"create 80", "show", "close"}));
+        EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(form->Modal());
+    }
 }
 
 TEST(Forms, CloseActions)
@@ -333,9 +381,12 @@
     // The published fields therefore stay null.
     std::unique_ptr<TDialogForm> form(new TDialogForm(nullptr));
     EXPECT_EQ(form->OkButton, nullptr);
+    // If ShowModal wrongly went ahead, it would wait in its loop for a user. The script ends the
+    // loop in that case, so that the failure below is reached. A refusal drops the script.
+    auto showModal = [&] { ShowModalWith(*form, [&] { form->SetModalResult(mrCancel); }); };
     // Wrapping both lambdas in std::function gives them one type, which the braced list needs.
     // Show and ShowModal then go through the same checks.
-    for (auto show : {std::function<void()>([&] { form->Show(); }), std::function<void()>([&] { form->ShowModal(); })}) {
+    for (auto show : {std::function<void()>([&] { form->Show(); }), std::function<void()>(showModal)}) {
         try {
             show();
             ADD_FAILURE() << "shown without its design";
@@ -346,6 +397,9 @@
         // could not be shown properly once its file is read.
         EXPECT_FALSE(form->Visible());
         EXPECT_FALSE(form->Modal());
+        // A script left over from the refused ShowModal would run now and set mrCancel.
+        QTest::qWait(1);
+        EXPECT_EQ(form->ModalResult(), mrNone);
     }
     // What NewForm does mends it.
     form->AfterConstruction();
